The import read benchmark reports its times in a way that makes two builds hard to compare. It prints one elapsed median in hundredths of a second, with no hint of how far the five runs lay apart, so noise looks like a result. The read's CPU time is a mean, which one slow run distorts, and its ratio divides it by a floor's elapsed time.

Show the median, lowest and highest run in milliseconds for the read's elapsed and CPU time and for both floors. Mark times that vary too much, and give like-for-like ratios with their range. The memory figures should keep their meaning.

The benchmark exists to answer one question: how far a read is from the floors measured in the same process. To answer it across two builds, I need to know whether a difference in the printed figures is larger than the noise of the machine. The present output does not let me tell.

The cause is in `median_seconds`. It collects five times, sorts them and returns only the middle one. The lowest and highest values are already there in the sorted vector, but they are dropped at the return. A run with five nearly equal times and a run where two of them doubled can therefore print the same number.

The print format hides more. Times are shown with `%8.2f s`, that is, in steps of 10 ms. Splitting a 50 MiB text once probably takes only a few tens of milliseconds, so the floor can carry a single significant digit, while the ratio beside it is computed from the full value. Milliseconds with one decimal show the figures that the ratio really rests on.

CPU time is treated differently from elapsed time. `measure` takes `cpu_seconds()` before the reads and again after them, then divides the difference by `kRuns`, which gives a mean. One disturbed read pulls a mean of five by a fifth of its excess, while it leaves the median alone. The CPU line then divides that mean by `floor_time`, which is an elapsed median, so two different statistics of two different quantities meet in one ratio.

An invented example shows the effect. Say the five reads take 160, 162, 164, 166 and 170 ms elapsed, and the five floors 31, 32, 32, 33 and 40 ms. The present lines print 0.16 s, 0.03 s and a ratio of 5.1. Nothing says that the floor had a run 8 ms above its median. With the new lines the read row is 164.0, 160.0, 170.0 and the floor row is 32.0, 31.0, 40.0 with an "unsteady" mark. The elapsed ratio is 5.1 (4.0 to 5.5).

Now take CPU times of 160, 162, 164, 166 and 248 ms for the same five reads. The present lines print the mean, 0.18 s, and a ratio of 5.6 against the 32 ms elapsed floor. The new lines print a median of 164.0 with 160.0 and 248.0 beside it, and mark the row. If the floors' CPU times equal their elapsed times, the CPU ratio becomes 5.1 (4.0 to 8.0), which says plainly that the upper end is not to be trusted.

I replace `median_seconds` with `time_runs`, which samples both clocks around every call of the work and returns a `Timing`: one `Spread` for elapsed time and one for CPU time. Sampling per call is what makes a CPU median possible, since a single difference over all five reads cannot be split afterwards. The CPU clock is read outside the elapsed interval, so the extra `getrusage` calls do not enter the elapsed time. Because the floors go through the same function, they gain a CPU time too, and the CPU ratio can be CPU over CPU.

For the range of a ratio I take the extremes that the runs allow: the fastest read over the slowest floor, up to the slowest read over the fastest floor. Pairing run one with floor one would look finer, but the reads and floors do not run side by side, so such pairs would mean nothing. A standard deviation over five values would suggest more precision than five values hold. The wide range is cautious: if the ranges of two builds do not overlap, the difference is very likely real.

I considered alternating reads and floors, so that a slow drift of the machine would touch both alike. It would hurt the memory figures. `peak_rss()` reports a high-water mark, and `write_fresh` and `parse_sheet` allocate memory of their own, so a floor that runs before a later read could raise the mark and be charged to the reader. All reads therefore stay ahead of all floors.

That same property lets me move the peak out of the timed work. Today each timed read ends with a call of `peak_rss()`, so the elapsed and CPU times include fetching that figure. A high-water mark does not fall when a table is released, so one call after the fifth read and before the first floor gives the same maximum as five calls inside the loop. The peak and growth lines keep their meaning. The release of the table still happens inside the timed lambda, as it does now, so times stay comparable in that respect.

The mark needs a threshold, and I set it at a tenth of the median: a row is marked when its highest run exceeds its lowest by more than that. In the example the elapsed read spans 10 ms against a limit of 16.4 ms and stays unmarked, while the floor spans 9 ms against 3.2 ms. It is only a hint to repeat the measurement on a quieter machine, so it does not touch the exit status. Failing the benchmark on noise would make it useless on virtual machines.

The number of runs must stay odd for the middle element to be a true median, so I say so beside `kRuns`. It becomes a `std::size_t` because it now sizes a `std::array`, which also guarantees that `front()` and `back()` exist. The failure path is unchanged: when `tavo_import::read` returns an error, its text is printed once and `measure` returns 1 before any floor runs.

The floor's description now sits in its own row, with the piece count in parentheses, so the headline no longer needs to end in "(fields split)" or "(sheet inflated)". Both floors use the same printing function, which means the second one gains a CPU ratio as well. The opening comment has to follow, since it speaks of medians alone, and it should explain how to read the ratio range and the mark. Anything that parses the old text output would have to adapt; this is a program run by hand, so I expect no such reader.

There is little for an automated test to pin here, because the times depend on the machine. By hand I would check three things: that every row satisfies lowest ≤ median ≤ highest, that each median ratio lies within its range, and that the peak still exceeds the loaded-file figure by a plausible growth. For the workbook, where the inflating thread works beside the scanner, the read's CPU row should probably be above its elapsed row, which confirms that both threads are counted.

@@ -7,7 +7,8 @@
 //           over it is what the read took, shown beside the file's size;
 //   time    delimited text: one pass that splits the text at separators and
 //           line ends, keeping nothing; workbook: inflating the sheet part,
-//           parsing nothing. Medians of five reads and five floors.
+//           parsing nothing. Five reads and five floors, each shown by its
+//           median, lowest and highest run.
 //
 // Two more floors show what no reader can avoid: a text file's bytes
 // written once to fresh memory (on a virtual machine each new page costs a
@@ -17,6 +18,11 @@
 //
 // A workbook's part inflates on a thread of its own while the reader scans
 // it: its read time is the time taken, its CPU time both threads' work.
+//
+// A ratio is the read's median over the floor's, elapsed over elapsed and CPU
+// over CPU, followed by the range the runs allow: fastest read over slowest
+// floor, to slowest read over fastest floor. Times marked "unsteady" lie too
+// far apart to compare two builds by: run again on a quieter machine.
 //
 // Files: a realistic product list (200,000 rows) in Windows-1252 and in
 // UTF-8, one-character cells (200 a row), and a workbook of 200,000 rows with a shared-string
@@ -30,6 +36,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -237,19 +244,64 @@
   return elements;
 }
 
-constexpr int kRuns = 5;
-
-// The median time of `runs` calls of `work`.
+// Odd, so that the median is one of the runs.
+constexpr std::size_t kRuns = 5;
+
+// Runs further apart than this share of their median are marked unsteady.
+constexpr double kSteadyShare = 0.1;
+
+// What the runs gave, or the ratios between two such sets.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::array<double, kRuns> values) {
+  std::sort(values.begin(), values.end());
+  return {values[kRuns / 2], values.front(), values.back()};
+}
+
+// Times in seconds: elapsed, and the CPU time of every thread.
+struct Timing {
+  Spread elapsed;
+  Spread cpu;
+};
+
+// Times kRuns calls of `work`.
 template <class Work>
-double median_seconds(Work work) {
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+Timing time_runs(Work work) {
+  std::array<double, kRuns> elapsed{};
+  std::array<double, kRuns> cpu{};
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    double cpu_before = cpu_seconds();
     auto start = Clock::now();
     work();
-    times.push_back(seconds_since(start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+    elapsed[run] = seconds_since(start);
+    cpu[run] = cpu_seconds() - cpu_before;
+  }
+  return {spread_of(elapsed), spread_of(cpu)};
+}
+
+// The read's times over a floor's: of the medians, and the range the runs allow.
+Spread ratio_of(const Spread& read_time, const Spread& floor_time) {
+  return {read_time.median / floor_time.median, read_time.low / floor_time.high, read_time.high / floor_time.low};
+}
+
+// One row of times, in milliseconds.
+void print_times(const std::string& what, const Spread& time) {
+  bool unsteady = time.high - time.low > kSteadyShare * time.median;
+  std::printf("  %-54s %9.1f %9.1f %9.1f%s\n", what.c_str(), time.median * 1e3, time.low * 1e3, time.high * 1e3,
+              unsteady ? "  unsteady" : "");
+}
+
+// A floor's row, and how the read compares with it.
+void print_floor(const std::string& what, std::size_t pieces, const Timing& floor_time, const Timing& read_time) {
+  print_times("floor: " + what + " (" + std::to_string(pieces) + ")", floor_time.elapsed);
+  Spread elapsed = ratio_of(read_time.elapsed, floor_time.elapsed);
+  Spread cpu = ratio_of(read_time.cpu, floor_time.cpu);
+  std::printf("    read over this floor: elapsed %.1f (%.1f to %.1f), CPU %.1f (%.1f to %.1f)\n", elapsed.median,
+              elapsed.low, elapsed.high, cpu.median, cpu.low, cpu.high);
 }
 
 // One file, in this process: load, read, report.
@@ -258,12 +310,9 @@
   std::size_t loaded = peak_rss();
   std::size_t rows = 0;
   std::size_t columns = 0;
-  std::size_t peak = 0;
   bool failed = false;
-  double cpu_before = cpu_seconds();
-  double read_time = median_seconds([&] {
+  Timing read_time = time_runs([&] {
     auto table = tavo_import::read(path.filename().string(), bytes);
-    peak = std::max(peak, peak_rss());
     if (!table) {
       if (!failed) std::printf("%s: %s\n", label.c_str(), table.error().text().c_str());
       failed = true;
@@ -273,26 +322,27 @@
     columns = (*table)->headers().size();
   });
   if (failed) return 1;
+  // The peak never falls: taken here, it is that of all the reads, and the
+  // floors' own memory is not in it.
+  std::size_t peak = peak_rss();
 
   bool workbook = bytes.starts_with("PK");
   std::size_t pieces = 0;
-  double read_cpu = (cpu_seconds() - cpu_before) / kRuns;
-  double floor_time = median_seconds([&] { pieces = workbook ? inflate_sheet(bytes) : split_fields(bytes); });
+  Timing floor_time = time_runs([&] { pieces = workbook ? inflate_sheet(bytes) : split_fields(bytes); });
   std::size_t second_pieces = 0;
-  double second_floor = median_seconds([&] { second_pieces = workbook ? parse_sheet(bytes) : write_fresh(bytes); });
-
-  std::printf("%s: %.1f MiB, %zu rows x %zu columns (%s)\n", label.c_str(), mib(bytes.size()), rows, columns,
-              workbook ? "sheet inflated" : "fields split");
+  Timing second_floor = time_runs([&] { second_pieces = workbook ? parse_sheet(bytes) : write_fresh(bytes); });
+
+  std::printf("%s: %.1f MiB, %zu rows x %zu columns\n", label.c_str(), mib(bytes.size()), rows, columns);
   std::printf("  peak RSS %8.1f MiB   floor (file loaded) %8.1f MiB   ratio %.2f\n", mib(peak), mib(loaded),
               static_cast<double>(peak) / static_cast<double>(loaded));
   std::printf("  growth   %8.1f MiB   file                %8.1f MiB   ratio %.2f\n", mib(peak - loaded),
               mib(bytes.size()), static_cast<double>(peak - loaded) / static_cast<double>(bytes.size()));
-  std::printf("  read     %8.2f s     floor %8.2f s (%zu)            ratio %.1f\n", read_time, floor_time, pieces,
-              read_time / floor_time);
-  std::printf("  cpu      %8.2f s     (mean, every thread)           ratio %.1f\n", read_cpu, read_cpu / floor_time);
-  std::printf("           %s %8.2f s (%zu)   ratio %.1f\n",
-              workbook ? "floor: sheet inflated and parsed by Expat" : "floor: bytes written to fresh memory",
-              second_floor, second_pieces, read_time / second_floor);
+  std::printf("  times of %zu runs, in ms %41s %9s %9s\n", kRuns, "median", "lowest", "highest");
+  print_times("read, elapsed", read_time.elapsed);
+  print_times("read, CPU of every thread", read_time.cpu);
+  print_floor(workbook ? "sheet inflated" : "fields split", pieces, floor_time, read_time);
+  print_floor(workbook ? "sheet inflated and parsed by Expat" : "bytes written to fresh memory", second_pieces,
+              second_floor, read_time);
   return 0;
 }
 
